Saving and loading a window's placement each spell out the names of the stored values themselves, and the check for a stored position spells two of them again. A misspelling in one place would still compile, and the window would quietly stop getting that value back. I want each of these names written once in the code, and the writing and reading of the four bounds values kept next to each other so that they are easy to compare. The stored names, the defaults for missing values and the way windows are restored must stay exactly as they are.

`SaveFormPlacement` and `LoadFormPlacement` are two halves of one storage format, but apart from the `WindowState` numbers they share nothing that describes it. The strings "WindowState", "Width" and "Height" each appear once in the saving code and once in the loading code. "Left" and "Top" appear a third time, as arguments of the `Has` lambda. The two halves agree only because the literals happen to match.

The weakness is that a mismatch makes no noise. `ReadInteger` takes a default, so a name that nobody writes simply returns the window's current value. If one side said "Heigth", the code would compile, nothing would fail at run time, and the window would just never get its stored height back. A wrong name passed to `Has` is just as quiet: that half of the position test would always be false. The compiler can catch such a slip only if the names are identifiers.

So I put the five names into the anonymous namespace as constants: `WindowStateName`, `LeftName`, `TopName`, `WidthName` and `HeightName`. I make them `QLatin1String` because `Has` already builds that type for its `contains` call, and because it converts implicitly to the `const QString&` that `ReadInteger` and `WriteInteger` take. The conversion builds a `QString` at each call, which `QStringLiteral` avoids, but for a handful of settings calls per window that cost does not matter. Global `QString` objects would avoid the conversion, at the price of constructing strings during static initialisation.

Constants alone would fix the spelling, but the mapping between a `QRect` and its four values would still be split over two functions. I therefore add `WriteBounds` and `ReadBounds` directly below the names. Each has a single caller, so the gain is not reuse. It is that the order and meaning of the four values can be checked at a glance, and that `LoadFormPlacement` is left with the decisions about placing the window. I considered a loop over a table of names, but a `QRect` would then need an accessor for each entry, which is harder to read than four plain calls.

The defaults need care. Today the four reads fall back on `Form->x()`, `Form->y()`, `Form->width()` and `Form->height()`. `ReadBounds` takes one `Default` rectangle instead, and the caller passes `QRect(Form->pos(), Form->size())`, whose left, top, width and height are those same four numbers. Saving already builds its rectangle that way for a window in the normal state. Each value still falls back separately, so a section that holds only some of them works as before.

Take a window at (0, 0) with size 400 by 300 and a section that holds Left = 1000 and Top = 50 but no size. The present reads give a `stored` rectangle at (1000, 50) with size 400 by 300, and `ReadBounds` gives the same. Now take a window at (120, 80) of the same size whose section has neither Left nor Top, nor a size. Both versions give `stored` at (120, 80) with size 400 by 300, and `Place` is false in both because neither position name is present.

That second case is why `Has` stays: the rectangle alone cannot tell a stored position from a default one. The lambda only changes its parameter from `const char*` to `QLatin1String`, so it accepts the shared names, and it still compares without regard to case. The public signatures stay as they are, which matters because callers pass their own section names, such as "MDIFrame" and "DlgSelGrafik".

Sharing the names also changes what a test has to prove. A save followed by a load can no longer expose a wrong name, because both sides would be wrong together while settings from earlier runs were silently ignored. A test should therefore also read the store directly after a save and expect the literal names "WindowState", "Left", "Top", "Width" and "Height". A second useful case is a section with only Left and Top stored, expecting the window to keep its own size when the result fits the screen.

@@ -25,6 +25,30 @@
   if (Form->windowState() & Qt::WindowMaximized)
     return wsMaximized;
   return wsNormal;
+}
+
+// The names of the values in a window's section, the same for saving and loading.
+const QLatin1String WindowStateName("WindowState");
+const QLatin1String LeftName("Left");
+const QLatin1String TopName("Top");
+const QLatin1String WidthName("Width");
+const QLatin1String HeightName("Height");
+
+void WriteBounds(TVXRegIniFile& Reg, const QString& Section, const QRect& Bounds)
+{
+  Reg.WriteInteger(Section, LeftName, Bounds.left());
+  Reg.WriteInteger(Section, TopName, Bounds.top());
+  Reg.WriteInteger(Section, WidthName, Bounds.width());
+  Reg.WriteInteger(Section, HeightName, Bounds.height());
+}
+
+// Each value missing from the section is taken from Default.
+QRect ReadBounds(TVXRegIniFile& Reg, const QString& Section, const QRect& Default)
+{
+  return QRect(Reg.ReadInteger(Section, LeftName, Default.left()),
+               Reg.ReadInteger(Section, TopName, Default.top()),
+               Reg.ReadInteger(Section, WidthName, Default.width()),
+               Reg.ReadInteger(Section, HeightName, Default.height()));
 }
 
 } // namespace
@@ -63,22 +87,19 @@
 {
   TVXRegIniFile& Reg = GetRegIniFile();
   const int state = StateOf(Form);
-  Reg.WriteInteger(Section, QStringLiteral("WindowState"), state);
+  Reg.WriteInteger(Section, WindowStateName, state);
   if (state == wsMaximized)
     return;
   // A minimised window still reports its normal bounds.
   const QRect r = state == wsNormal ? QRect(Form->pos(), Form->size()) : Form->normalGeometry();
-  Reg.WriteInteger(Section, QStringLiteral("Left"), r.left());
-  Reg.WriteInteger(Section, QStringLiteral("Top"), r.top());
-  Reg.WriteInteger(Section, QStringLiteral("Width"), r.width());
-  Reg.WriteInteger(Section, QStringLiteral("Height"), r.height());
+  WriteBounds(Reg, Section, r);
 }
 
 void LoadFormPlacement(QWidget* Form, const QString& Section)
 {
   TVXRegIniFile& Reg = GetRegIniFile();
   // The current state is the default, so a missing key leaves the window's state as it is.
-  const int state = Reg.ReadInteger(Section, QStringLiteral("WindowState"), StateOf(Form));
+  const int state = Reg.ReadInteger(Section, WindowStateName, StateOf(Form));
   switch (state) {
   case wsMinimized:
     Form->setWindowState((Form->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
@@ -94,19 +115,16 @@
   // The names present in the section show whether Left or Top was stored at all, which the
   // defaulted reads below cannot tell.
   Reg.ReadSection(Section, Stored);
-  const auto Has = [&Stored](const char* Name) {
-    return Stored.contains(QLatin1String(Name), Qt::CaseInsensitive);
+  const auto Has = [&Stored](QLatin1String Name) {
+    return Stored.contains(Name, Qt::CaseInsensitive);
   };
-  const QRect stored(Reg.ReadInteger(Section, QStringLiteral("Left"), Form->x()),
-                     Reg.ReadInteger(Section, QStringLiteral("Top"), Form->y()),
-                     Reg.ReadInteger(Section, QStringLiteral("Width"), Form->width()),
-                     Reg.ReadInteger(Section, QStringLiteral("Height"), Form->height()));
+  const QRect stored = ReadBounds(Reg, Section, QRect(Form->pos(), Form->size()));
   // Without a stored position (a first run), or with one on no screen of
   // this desktop (a screen since removed), the window keeps the place it
   // gets anyway: a dialog centred on its owner, the main window centred on
   // the screen.
   const bool Place =
-    (Has("Left") || Has("Top")) && PlacementOnAScreen(stored, platform::Screen().ScreenRects());
+    (Has(LeftName) || Has(TopName)) && PlacementOnAScreen(stored, platform::Screen().ScreenRects());
   // Fitted even when the window is not moved, so the resize below still stays within the screen.
   const QRect r = FitPlacementToScreen(stored, platform::Screen().ScreenSize());
   if (Place)
